The band check covers only the classic table's elements. Cells 115 to 118 are never tested against the board's area, and today's extra tray slots are held to no area at all. Both should be checked, so that a misplaced one fails the test.

boardAndTraysStayInsideTheirBands loops from 1 to kElementCount, which is 114. The comment above the loop justifies this by the extra slots, which sit at y = 360, outside both tray bands. That reason applies only to slots. The same loop also checks cells, and cells 115 to 118 belong in the board's band like the others, so the bound skips them for no reason. The extra slots are excused from the two existing bands, but nothing here says where they should be instead.

Raising the bound to kMaxElementCount fixes the cell half but is not enough alone. Slots 115 to 118 would fall into the final else, which expects x from 730 and a bottom pixel no lower than 359. Slot 115 at (0, 360) would fail on x, and slot 117 at (730, 360) would fail on y, because 360 + 39 is 399. Widening that band would loosen the check for slots 101 to 114, so I keep its condition as it is, limit it to n <= kElementCount, and give the extra slots a branch of their own. A second loop just for 115 to 118 would also work, but it would repeat the two cell checks.

The new branch requires the slot's rows to lie within 360 to 399. Its columns must lie either within 0 to 79, left of the actinide row and its label, or within 730 to 809, right of that row. Two separate ranges are needed because a single span from 0 to 809 would accept a slot in the middle of the actinides. The comment above the loop has to change too, since it says that only the classic elements are held to the bands.

Cell 118 has its corner at (690, 280). Today the loop ends before reaching it; with the new bound its last column is 690 + 39 = 729, exactly the limit, and its last row is 319, well within 399. Slot 116 at (40, 360) is not examined today either; in the new branch it ends at column 79 and passes, while a slot shifted to x = 80 would end at 119 and fail. Slot 118 at (770, 360) ends at column 809, again exactly on the limit. Elements 1 to 114 meet the same conditions as before.

@@ -207,18 +207,25 @@
 
 void TestBoard::boardAndTraysStayInsideTheirBands()
 {
-    // Only the classic elements are held to these bands; today's extra slots sit at y = 360,
-    // outside both tray bands.
-    for (int n = 1; n <= kElementCount; ++n) {
+    // The cells of both tables share the board's band. The classic slots have one band below the
+    // board and one to its right; today's extra slots sit at y = 360, outside both, and have a
+    // band of their own at each end of the actinide row.
+    for (int n = 1; n <= kMaxElementCount; ++n) {
         const Point c = cellCorner(n);
         QVERIFY(c.x >= 10 && c.x + kCellSize - 1 <= 729);
         QVERIFY(c.y >= 40 && c.y + kCellSize - 1 <= 399);
         const Point s = traySlot(n);
         if (n <= 100)
             QVERIFY(s.y >= 410 && s.y + kCellSize - 1 <= 609);
-        else
+        else if (n <= kElementCount)
             QVERIFY(s.x >= 730 && s.x + kCellSize - 1 <= 809 && s.y >= 80 &&
                     s.y + kCellSize - 1 <= 359);
+        else {
+            // Two columns left of the row and its label, or two right of it, but never between.
+            QVERIFY(s.y >= 360 && s.y + kCellSize - 1 <= 399);
+            QVERIFY((s.x >= 0 && s.x + kCellSize - 1 <= 79) ||
+                    (s.x >= 730 && s.x + kCellSize - 1 <= 809));
+        }
     }
 }
 
